The file server tests should show that a write either replaces a file whole or leaves it as it was. Nothing checks shorter content written over a longer file. The same is true of uploads that end before the announced length, run past it, or stop because the client disconnects. Cover these cases, since such failures would silently damage a user's file.

The write test ends with a zero-length upload to /root/empty and expects an empty file there. That is a separate file from notes.txt, so the check says nothing about what happens when new content is shorter than what the file already holds. A server that wrote into the existing file and forgot to truncate it would still pass. At the end of the suite, the folder listing must contain just kept.txt after a failed write, but an upload whose size disagrees with its request is a different failure and needs its own case.

For the first gap I write the five bytes "brief" over notes.txt, which holds 200000 bytes by then. With the present checks, a server that kept the old tail would go unnoticed. With the new one, readFile(target) must equal exactly "brief", so 199995 leftover bytes would fail the comparison. This belongs in the existing test, because the long file is already in place there and a second setup would add nothing.

For the second gap I use one table of three cases against a file containing "before", each announcing 200000 bytes. The first uploads 131072 bytes and then the end frame, so 68928 bytes are missing. The second uploads 300000 bytes, which is 100000 too many. The third sends one data frame by hand once file_ready arrives and then disposes the connection. LanFilesWire documents that receiveData takes exactly the announced length followed by the end frame and treats anything else as a protocol error, so the first two must fail. talkFiles already accepts an upload independent of the announced length, and its onFrame callback receives the connection, so the helper needs no new parameter.

I deliberately do not pin how the server reports these failures. It may send an error message or just close, and the client that ran over may still be sending when the connection goes down. What must hold is that file_ready came first, so the write really began, and that file_done never came. An exact list of steps would tie the test to timing and to an answer that I would only be guessing at.

Timing matters for the disk checks too. After a disconnect the server is probably still working when talkFiles returns, and reading the file at once could pass before anything has gone wrong. The test therefore calls waitForConnections(0) before it looks at the disk. It then expects "before" in kept.txt and no other file in the folder. The listing includes hidden files, because LocalFileSystem fills a hidden sibling with a .tmp ending before the new content takes the target's place, and an abandoned one must not stay behind. Checking after each case, under its own SCOPED_TRACE, shows which upload caused the damage.

@@ -501,6 +501,14 @@
                                       QByteArray());
     EXPECT_EQ(empty.steps, (QStringList{"file_ready", "file_done", "closed"}));
     EXPECT_EQ(readFile(share + QStringLiteral("/empty")), QByteArray());
+
+    // Shorter content over the 200000 bytes written above: a tail left from them would show.
+    const QByteArray brief("brief");
+    const FileReply shorter = talkFiles(request(QStringLiteral("write"), QStringLiteral("/root/notes.txt"),
+                                                {{QStringLiteral("length"), qint64(brief.size())}}),
+                                        brief);
+    EXPECT_EQ(shorter.steps, (QStringList{"file_ready", "file_done", "closed"}));
+    EXPECT_EQ(readFile(target), brief);
 }
 
 TEST_F(LanFilesServerTest, ChangesReachTheDiskAndTheirFailuresComeBackByKind) {
@@ -760,5 +768,39 @@
     EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
 }
 
+// An upload that does not match the announced length, or whose client goes away, must leave the old
+// content whole. How the server reports it is left open, as the connection may break first.
+TEST_F(LanFilesServerTest, UploadsThatDoNotArriveAsAnnouncedLeaveTheTargetUntouched) {
+    const QString target = share + QStringLiteral("/kept.txt");
+    writeFile(target, "before");
+    start();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> upload;
+        std::function<void(LanConnection&, const FileReply&)> onFrame;
+    } cases[] = {
+        {"ends early", QByteArray(131072, 'n'), {}},
+        {"runs over", QByteArray(300000, 'n'), {}},
+        {"client goes away", {}, [](LanConnection& connection, const FileReply& sofar) {
+             if (sofar.steps.last() != QLatin1String("file_ready"))
+                 return;
+             connection.send(QByteArray(1, 0) + QByteArray(131072, 'n'), LanTimeouts::seconds(10), {});
+             connection.dispose();
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const FileReply reply = talkFiles(request(QStringLiteral("write"), QStringLiteral("/root/kept.txt"),
+                                                  {{QStringLiteral("length"), qint64(200000)}}),
+                                          each.upload, nullptr, each.onFrame);
+        EXPECT_EQ(reply.steps.value(0), QStringLiteral("file_ready"));
+        EXPECT_FALSE(reply.steps.contains(QStringLiteral("file_done")));
+        // The disk is checked only once the server has finished with the connection.
+        waitForConnections(0);
+        EXPECT_EQ(readFile(target), QByteArray("before"));
+        EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    }
+}
+
 } // namespace
 } // namespace qb
